The shell completion tests handle a missing terminal badly. If the second end of the pseudo-terminal cannot be opened, the shell is started anyway, without a terminal, and the cases fail as if completion were broken. If the terminal is refused while it is being set up, its descriptor stays open. If no terminal can be had halfway through the cases, the remaining ones are silently skipped.

A shell that cannot be tried should skip its test before the first case, and a terminal lost later should count as a failure. Descriptors should be closed on every path, and a half-opened terminal should be covered by a test.

The helper `argumentsOf` opens a pseudo-terminal in two steps. `posix_openpt` gives the side on which the test types, and `open` on the name from `ptsname` gives the side that the shell gets as its input. The first step is checked together with `grantpt` and `unlockpt`. The result of the second step goes into `end` and is then used without a check.

That missing check matters because of a coincidence of values. A failed `open` returns -1, and `Start::piped` is also -1, so `how.input = end` does not pass on an invalid descriptor. It is a valid request for a pipe to the test. The run therefore goes ahead with `setsid --ctty` on a pipe, which cannot become a controlling terminal, so setsid probably gives up before the shell starts.

Take the typed text "his\t" with the expected "<history>", and suppose that 5 is the lowest free descriptor and the process may open just that one. Under the present lines `posix_openpt` returns 5, `open` returns -1, and the keys are written to descriptor 5, where no shell reads them. The file "typed" was put there empty and most likely stays so. The function then returns an empty string inside a filled optional, and the comparison with "<history>" fails. The reader of that failure looks for a fault in the completion script, although only a descriptor was missing.

Under the new lines the same situation ends earlier. `Terminal::opened` sees that the second descriptor is not open and returns an empty optional, and descriptor 5 is closed on the way out. If this happens before the first case, the test skips with the message that it already has, which is then the truth.

The second weakness is in the early return behind `grantpt` and `unlockpt`. If `posix_openpt` succeeds and one of the other two calls fails, the function returns `std::nullopt` and leaves `terminal` open. The same happens to both descriptors if something between the opening and the two `::close` calls throws, which writing files and starting programs can probably do. One leaked descriptor does little harm, but these tests open a new pair for each case, so this is the place to be strict.

I could add an `if (end < 0)` with a `::close(terminal)` in front of its return, and another `::close` in the earlier branch. That is shorter, but it keeps the closing spread over several exits and still does nothing for exceptions. A small owning class, `Descriptor`, closes its number in the destructor, so each exit is right without further thought. It needs a move constructor, because the pair has to travel out of the function that opens it, and a moved-from `Descriptor` holds -1, which the destructor leaves alone.

`Terminal` then holds the two descriptors, called `keyboard` and `end`, and exists only if both are open. That removes the state that caused the trouble, since nobody can hold a terminal with one side missing. I also check the result of `ptsname` for null, because it is a pointer that goes straight into `open`. The members are declared with `keyboard` first, so `end` is destroyed first, which keeps the order in which the two are closed today.

The third weakness is in the two shell tests. They decide inside the loop whether to skip, and the comment in the bash test says that the first case decides for all of them. The code does not hold to that. Every call opens a terminal of its own, so an empty optional in the tenth case also reaches `GTEST_SKIP`, and the cases behind it never run. The test is then reported as skipped with the message that bash or terminals are not here, although nine cases have just used both.

So I separate the two questions. `canTypeAt` answers once, before the loop, whether setsid, the shell and a terminal are there, and a no skips the test. Inside the loop an empty result can then only mean that a terminal was refused after one had been available, and that is an `ASSERT_TRUE` failure that names the typed line. This is stricter than before, and deliberately so: a run that stops halfway should not look like a machine without a shell.

For `canTypeAt` I open a real terminal and let it go again, instead of looking for a device file. A device that exists can still be refused, by a limit or by missing rights, and opening a pair asks exactly what the cases need. The price is one additional pair per test, closed at once. With the check for the two programs moved there, `argumentsOf` no longer has to look for them, and its doc comment has to say that an empty result now means a missing terminal. The path of setsid is needed in both functions, so it becomes a constant of the fixture.

The rest of the flow has to stay as it is. Both sides keep `O_NOCTTY`, so that the test itself does not acquire the terminal, and `O_CLOEXEC`, so that the shell does not inherit spare copies. The keys are still written before the shell starts. The input is still a descriptor that remains the test's, as `Start` allows, so closing it is still the test's duty. The one difference in timing is that both sides now close after the file "typed" has been read. That is harmless, because `run` returns only once the shell has ended.

The half-opened terminal deserves a test of its own, because on a healthy machine the shell tests never reach it. It can be produced without any fake. The test opens `/dev/null` to learn the lowest free descriptor and closes it again, then lowers the soft `RLIMIT_NOFILE` to that number plus one. With 5 as the lowest free descriptor the limit becomes 6, so 5 is the only number left to hand out. `posix_openpt` takes it, and `open` for the other side has to fail.

The test pins two things: `Terminal::opened` returns nothing, and `fcntl` with `F_GETFD` on that number gives -1, so the first side was closed again. The second expectation is the one that would catch a leak. The old limit has to be restored before any expectation is evaluated, so that a failure cannot leave the rest of the process with a tight limit. Only the soft limit moves, so restoring it needs no special rights. The test first makes sure that a terminal can be had at all, and skips otherwise, since an empty result would then prove nothing.

On includes, `getrlimit` and `setrlimit` need `<sys/resource.h>`, and `std::exchange` and `std::move` need `<utility>`. Both probably arrive through the test headers already, but the file should name what it uses. The typed cases and their expected arguments do not change, so wherever terminals work the shell tests still check the same completions.

@@ -7,11 +7,13 @@
  * would pass. Shell tests skip when setsid, the shell or a terminal cannot be had.
  */
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "tests/end-to-end/Home.h"
 
@@ -54,6 +56,58 @@
   // text.
   EXPECT_EQ(complete({"show", "Nowhere", ""}), "");
   EXPECT_EQ(complete({"history", "--library", at("nowhere"), ""}), "");
+}
+
+/// Owns a file descriptor, and closes it at its end. A negative number is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) noexcept : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(number_);
+  }
+
+  bool isOpen() const noexcept { return number_ >= 0; }
+  int number() const noexcept { return number_; }
+
+ private:
+  int number_;
+};
+
+/// A pseudo-terminal with both of its sides open.
+struct Terminal {
+  Descriptor keyboard;  // where the test types
+  Descriptor end;       // what the shell gets as its input and controlling terminal
+
+  /// A new one. Empty if the system does not give both sides; then neither stays open.
+  static std::optional<Terminal> opened() {
+    Descriptor keyboard(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!keyboard.isOpen() || ::grantpt(keyboard.number()) != 0 || ::unlockpt(keyboard.number()) != 0)
+      return std::nullopt;
+    const char* name = ::ptsname(keyboard.number());
+    if (!name) return std::nullopt;
+    Descriptor end(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Must not get any further: as an input, -1 would ask for a pipe.
+    if (!end.isOpen()) return std::nullopt;
+    return Terminal{std::move(keyboard), std::move(end)};
+  }
+};
+
+TEST(Terminals, areNotOpenedByHalves) {
+  if (!Terminal::opened()) GTEST_SKIP() << "terminals are not here";
+  // The lowest free descriptor is the only one that the limit leaves, so the second side is refused.
+  const int next = Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)).number();
+  ASSERT_GE(next, 0);
+  rlimit before = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit tight = before;
+  tight.rlim_cur = static_cast<rlim_t>(next) + 1;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  const bool isOpened = Terminal::opened().has_value();
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_FALSE(isOpened);
+  EXPECT_EQ(::fcntl(next, F_GETFD), -1) << "the first side is still open";
 }
 
 /// The same, at a real shell.
@@ -103,17 +157,19 @@
     };
   }
 
-  /// What the program is called with if this is typed at a shell. Empty if the shell cannot be tried here.
+  static constexpr const char* setsid = "/usr/bin/setsid";
+
+  /// Whether the shell can be tried here. If not, its test skips.
+  static bool canTypeAt(const std::string& shell) {
+    return std::filesystem::exists(setsid) && std::filesystem::exists("/bin/" + shell) &&
+           Terminal::opened().has_value();
+  }
+
+  /// What the program is called with if this is typed at a shell that can be tried. Empty if there is no terminal.
   std::optional<std::string> argumentsOf(const std::string& typed, const std::string& shell,
                                          std::vector<std::string> shellArguments, const std::string& before) const {
-    const std::string setsid = "/usr/bin/setsid";
-    // A missing setsid or shell gives nullopt, which makes the calling test skip.
-    if (!std::filesystem::exists(setsid) || !std::filesystem::exists("/bin/" + shell)) return std::nullopt;
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) return std::nullopt;
-    // Opens the pseudo-terminal's other end, which the shell gets as its input and controlling
-    // terminal.
-    const int end = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const std::optional<Terminal> terminal = Terminal::opened();
+    if (!terminal) return std::nullopt;
     // The built program's folder comes first on PATH, so that "command kelvane" in the shell runs
     // it.
     const std::string bin = std::filesystem::path(KELVANE_PROGRAM).parent_path();
@@ -127,38 +183,38 @@
     // Should a quotation be left open, the next quotation mark ends it, and then the shell.
     const std::string keys = "kelvane " + typed + "\nexit\n\"\nexit\n'\nexit\n";
     // All keys are written before the shell starts and wait in the terminal until it reads them.
-    EXPECT_EQ(::write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    EXPECT_EQ(::write(terminal->keyboard.number(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     // setsid with --ctty makes the terminal the shell's controlling terminal in a new session, and
     // --wait returns only when the shell ends.
     shellArguments.insert(shellArguments.begin(), {"--ctty", "--wait", "/bin/" + shell});
     Start how = start(std::move(shellArguments));
     how.program = setsid;
     how.folder = home.path();
-    how.input = end;
+    how.input = terminal->end.number();
     how.environment.insert(how.environment.end(), {"PATH=" + bin + ":/usr/bin:/bin", "TERM=xterm", "LC_ALL=C.UTF-8"});
     run(how);
-    ::close(end);
-    ::close(terminal);
     // Returns the recorded arguments, which stay "" if the line never ran.
     return home.bytes("typed");
   }
 };
 
 TEST_F(ShellCompletions, workInBash) {
+  // Decided once for all cases. A terminal that is missing later is a failure.
+  if (!canTypeAt("bash")) GTEST_SKIP() << "bash or terminals are not here";
   for (const auto& [typed, completed] : cases()) {
     const auto arguments = argumentsOf(typed, "bash", {"--noprofile", "--rcfile", at(".zshrc"), "-i"}, "");
-    // The first case decides for all of them, since each case uses the same shell and terminal.
-    if (!arguments) GTEST_SKIP() << "bash or terminals are not here";
+    ASSERT_TRUE(arguments.has_value()) << "no terminal for " << typed;
     EXPECT_EQ(*arguments, completed) << typed;
   }
 }
 
 TEST_F(ShellCompletions, workInZsh) {
+  if (!canTypeAt("zsh")) GTEST_SKIP() << "zsh or terminals are not here";
   for (const auto& [typed, completed] : cases()) {
     // compinit is loaded before the program's completion script is sourced, with -u so that zsh
     // asks nothing about the temporary home.
     const auto arguments = argumentsOf(typed, "zsh", {"-i"}, "autoload -Uz compinit; compinit -u\n");
-    if (!arguments) GTEST_SKIP() << "zsh or terminals are not here";
+    ASSERT_TRUE(arguments.has_value()) << "no terminal for " << typed;
     EXPECT_EQ(*arguments, completed) << typed;
   }
 }
